A timer settings file can hold eleven well-formed values and still contradict itself: neither minutes nor seconds marked, several buzzer sounds at once, or sounds both on and off. Loading accepts such a file without a word, so a teacher finds no unit or no buzzer selected and cannot tell why.

When the timer settings are loaded from a file like that, tell the teacher which file it is, which of these choices are unclear, and that they can be chosen again in the timer. The values read must stay in use exactly as they are now. A missing, unreadable or consistent file must bring no new message.

`LoadTimerSettings` hands the file's bytes to `ReadTimerSettings`, and whatever record comes back is copied into `ctx.timerSettings`. The only failure it knows is an empty optional, which `LoadSettingsFile` turns into a kept copy of the file and a message to the teacher. `ReadTimerSettings` promises eleven values of the right kinds, and that says nothing about how the flags fit together. A file can therefore pass the read and still make no sense as a set of radio button groups.

Three groups are affected: the unit, the six buzzers and the sound switch. Each is meant to have one option marked, but each option has its own "True" or "False" in the record, so zero or several can be marked. The program tolerates this on purpose: the comment on `SetOption` says that a group may be left with none selected, as the settings file can ask. What is missing is an explanation for the teacher who then looks at an empty group.

Take a file whose `Minutes` and `Seconds` are both "False" and whose other groups are sound. At present `read` has a value, the record is stored, the callback returns true, and nothing is told. With the new code the record is stored just the same and the callback still returns true. The unit count is then 0, so the teacher reads "Neither minutes nor seconds is selected." together with the path of the file.

Now take a file with `Warning` and `Drop` both "True" and one unit and one sound setting marked. At present it too is accepted silently. With the new code the buzzer count is 2, which gives "More than one buzzer sound is selected.", while the other two groups count 1 and contribute no line. If two groups are wrong in one file, both sentences go into a single message, because a teacher should not have to dismiss a box for each.

The simplest alternative is to return false from the read callback for such a record. I reject that, because `LoadSettingsFile` would then treat the file as damaged, put it aside and leave memory at its earlier values. A teacher with one stray flag would lose a perfectly good colour and every other choice. Repairing the record silently, for instance by falling back to minutes, is no better: it changes which values are in use, and it still does not tell anyone that the file was wrong. Reporting the problem and leaving the values alone is the smallest step that closes the gap.

The message must come only from a file that was actually read. If the file is missing, memory stays as it is, and if it is unreadable, `LoadSettingsFile` already has its own message. I therefore keep a `fileRead` flag that the callback sets from `read.has_value()`, and I check the record only when it is true. Capturing a local by reference is safe here, since `LoadSettingsFile` takes the callbacks by const reference, finishes reading and showing, and returns nothing that could hold on to them.

Timing matters as well. `ctx.Tell` holds a message back until the launcher is on screen, but once the program has started it probably shows the box at once. If I called it inside the read callback, a box could stand in front of windows that do not yet show the record. I put the call at the end of `LoadTimerSettings`, after the warning colour has been read too, so everything is in memory before the teacher has to answer anything.

For counting I use `IsSet`, which is meant for flags that `ReadTimerSettings` has accepted. It matters because a flag may also be a number or be written in another letter case, so comparing with "True" would miscount. The buzzers are counted through `kBuzzers`, the table that ties each buzzer to its member in `TimerSettings`, so the six names are not repeated here. `buzzers.h` becomes a direct include for that reason, although `frmSound.h` already brings it in.

The texts go through the "SettingsFiles" translation context, which the file already uses for what it registers, and the box carries `Titles::kTimer` like the other timer messages. The path comes from `settingsToRead`, since a teacher who has saved nothing yet may be reading the shipped file rather than their own. I pass the path and the sentences to one two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The closing sentence points to the timer window, which saves its settings whenever it closes. If an empty group is left empty, the same message returns at the next start, which I think is right because the file is still unclear. The new texts still need entries in the translation files; until then they should appear in English.

A test should load a file with no unit marked and check that `ctx.timerSettings` equals what `ReadTimerSettings` gives, and that exactly one message names the file and the unit. A second case with two buzzers marked, and a third with both the unit and the sound switch wrong, pin down the separate sentences and the single box. A consistent file and a missing file should each produce no message. An unreadable file should produce only the message it already gets. Any existing test that loads a contradictory file and expects no messages at all would have to be checked.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include "buzzers.h"
 #include "colors.h"
 #include "colortargets.h"
 #include "context.h"
@@ -9,12 +10,67 @@
 #include "titles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Settings {
 
 const QString kFile = QStringLiteral("\\Settings\\Settings.txt");
 const QString kWarningFile = QStringLiteral("\\Settings\\Warning.txt");
+
+namespace {
+
+// What is wrong with a group of options of which one should be marked:
+// nothing when one is, else the text for none or the text for several.
+const char *GroupProblem(int marked, const char *none, const char *several)
+{
+    if (marked == 1)
+        return nullptr;
+    return marked == 0 ? none : several;
+}
+
+// The groups of a record that do not have one option marked, each as a
+// translated sentence.
+QStringList OptionProblems(const TimerSettings &s)
+{
+    int buzzers = 0;
+    for (const BuzzerRow &row : kBuzzers)
+        buzzers += IsSet(s.*row.flag) ? 1 : 0;
+    const char *const problems[] = {
+        GroupProblem(int(IsSet(s.Minutes)) + int(IsSet(s.Seconds)),
+                     QT_TRANSLATE_NOOP("SettingsFiles", "Neither minutes nor seconds is selected."),
+                     QT_TRANSLATE_NOOP("SettingsFiles", "Both minutes and seconds are selected.")),
+        GroupProblem(buzzers, QT_TRANSLATE_NOOP("SettingsFiles", "No buzzer sound is selected."),
+                     QT_TRANSLATE_NOOP("SettingsFiles", "More than one buzzer sound is selected.")),
+        GroupProblem(int(IsSet(s.SoundOn)) + int(IsSet(s.SoundOff)),
+                     QT_TRANSLATE_NOOP("SettingsFiles", "Sounds are set neither on nor off."),
+                     QT_TRANSLATE_NOOP("SettingsFiles", "Sounds are set both on and off.")),
+    };
+    QStringList sentences;
+    for (const char *problem : problems) {
+        if (problem)
+            sentences << QCoreApplication::translate("SettingsFiles", problem);
+    }
+    return sentences;
+}
+
+// Tells the teacher when the record just read leaves a choice unclear. The
+// record itself stays in use as the file has it.
+void TellUnclearOptions(AppContext &ctx)
+{
+    const QStringList problems = OptionProblems(ctx.timerSettings);
+    if (problems.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(ctx.platform.folder.settingsToRead(kFile));
+    ctx.Tell(QCoreApplication::translate("SettingsFiles",
+                                         "The timer settings file leaves some choices unclear:\n%1\n\n%2\n\n"
+                                         "Please choose again in the timer window, which saves when it closes.")
+                 .arg(path, problems.join(QLatin1Char('\n'))),
+             Titles::kTimer);
+}
+
+} // namespace
 
 void Register(AppContext &ctx)
 {
@@ -36,15 +92,17 @@
 
 void LoadTimerSettings(AppContext &ctx)
 {
+    bool fileRead = false;
     // Without a readable file the record's design state is applied all the
     // same, so that the launcher and the timer share one colour.
     LoadSettingsFile(
         ctx, kFile,
-        [&ctx](const QByteArray &bytes) {
+        [&ctx, &fileRead](const QByteArray &bytes) {
             const auto read = ReadTimerSettings(bytes);
             if (read)
                 ctx.timerSettings = *read;
-            return read.has_value();
+            fileRead = read.has_value();
+            return fileRead;
         },
         [&ctx] {
             // The recent times and display options are in memory before
@@ -72,6 +130,10 @@
             ctx.warning = *read;
         return read.has_value();
     });
+    // Last, so that a box shown at once stands over windows that are up to
+    // date. A missing or unreadable file has no choices to question.
+    if (fileRead)
+        TellUnclearOptions(ctx);
 }
 
 Saved SaveWarningSettings(AppContext &ctx)
